ClipTarget is meant to move a point out of an obstacle to the nearest usable place on an obstacle edge. Today it can answer a place nobody can stand on. When an obstacle edge leaves the walkable area and comes back, or meets one of its corners or its border, the wrong stretches of the edge may be used. When two obstacles overlap, the answer may lie inside the second one. Answers should come from stretches within the given area and outside the other obstacles. If other obstacles cover every such stretch, today's kind of answer should remain.

ClipTarget collects obstacle edges as candidates, cuts each one at its crossings with apArea, and then takes the candidate place nearest to aPoint. The cutting step rests on two assumptions: that the cut points end up in order along the edge, and that the edge changes side at each of them. Neither holds for every edge, and when one fails the candidates include stretches outside the area or miss stretches inside it.

The order comes from the insert lambda, which puts a point before the first listed point that it is less than or equal to in both x and y. That works for an edge whose x and y grow together. On a falling edge x grows while y shrinks, so neither of two distinct points is less than or equal to the other in both coordinates, and each new point simply goes to the end. The list then keeps the order in which Intersections delivers the crossings, which is the order of the area's edges and not the order along the obstacle edge.

A U-shaped area shows the effect. Take the corners (0, 0), (12, 0), (12, 10), (8, 10), (8, 4), (4, 4), (4, 10), (0, 10) and an obstacle edge from (2, 8) to (10, 6). The edge crosses the gap between the arms at (4, 7.5) and (8, 6.5), but the area's edge order gives (8, 6.5) first. The list becomes (2, 8), (8, 6.5), (4, 7.5), (10, 6). The start is inside, so the pieces are (2, 8) to (8, 6.5) and (4, 7.5) to (10, 6), and both of them run across the gap.

If aPoint is (4, 7) and this is the nearest obstacle edge, its foot on the first piece is about (4.12, 7.47). That is in the gap, where x lies between 4 and 8 and y is above 4, so the answer is outside the area. With the cuts in their true order the pieces are (2, 8) to (4, 7.5) and (8, 6.5) to (10, 6). The foot then lies past the end of the first piece, and the answer is (4, 7.5), on the border of the left arm.

The second assumption fails where an edge passes through a corner of the area, because both area edges that meet there can report the same crossing. For a square from (0, 0) to (10, 10) and an obstacle edge from (-5, -5) to (5, 5), the list is (-5, -5), (0, 0), (0, 0), (5, 5). The start is outside, so the present loop keeps only the piece from (0, 0) to (0, 0) and loses the inner stretch from (0, 0) to (5, 5). An obstacle edge that starts on the area's border has a similar problem, since its start can appear again as a crossing and shift every later piece by one.

I could remove doubled points and keep the alternation, but that only moves the mistake. An edge that merely touches a corner from outside does not change side there, while an edge that passes through a corner does, and the number of crossings cannot tell the two apart. Asking ContainsPoint about the middle of each piece settles both cases without counting. For the order I sort the crossings by their projection onto the edge's direction, which works for any slope and for either direction of travel.

A touched corner needs a little care. Today an edge that only touches a corner from outside still offers that corner through its piece without length, and the corner is a legitimate border place. I therefore keep every piece whose two ends are equal, whatever ContainsPoint says about it. Such a piece adds one point on the border and nothing beyond it, so a call that succeeds today only because of a touched corner does not start to fail.

Pieces without length then go through the existing choice between start, end and foot. For such a piece es is (0, 0), so if the first branch does not take the start, the comparison of absolute values always holds and takes the end, which is the same point. The foot branch cannot be reached. The code there needs no change, but I want a short comment, because the reason is not obvious.

The third problem is that obstacles are considered only one at a time. Suppose one obstacle is the square from (0, 0) to (4, 4), another is the rectangle from (3, 1) to (8, 3), both lie well inside the area, and aPoint is (3.8, 1.8). The nearest edge place is (4, 1.8) on the right side of the square, at a distance of 0.2, but it lies inside the rectangle. A walker sent there is still aiming at an obstacle.

So after the area has cut an obstacle's edges, I cut the remaining pieces by each other obstacle and keep what lies outside. In the example the square's right side keeps (4, 0) to (4, 1) and (4, 3) to (4, 4), and the rectangle's left side disappears because it lies inside the square. The best place left is (4, 1), with a squared distance of 0.68, and it is on the outline of the two shapes together. The same helper serves both cuts, with a flag that says whether the inside or the outside is wanted.

An obstacle must not be tested against itself, since its own edges lie exactly on its border and the answer there would be arbitrary. The loop therefore skips the obstacle the pieces came from. It also skips any obstacle with fewer than three points, because LPolygon says that such a polygon contains nothing. Where two obstacles share a side, the middle of a shared piece lies on the other's border and ContainsPoint may go either way. The piece is then kept or dropped, and the remaining places are still outside the other obstacle's interior, though perhaps not the very nearest.

Obstacles can also cover each other's edges completely within the area, so that no uncovered piece is left. Answering false there would turn calls that succeed today into failures, and PushAwayFromEdges, which LSteeringRKV and QZCharacterTurns rely on, probably leaves the point alone when no valid target is found. I prefer to fall back to the full candidate list in that case. The answer is then still an obstacle edge within the area, as now.

The early answer for a point outside all obstacles comes before any of this, so the ordinary case costs nothing extra. For a point inside an obstacle, the work now grows with the number of edges times the number of obstacles. Walkable scenes probably have few of either, and the inner loop stops as soon as no piece is left. An edge without crossings is still decided by its start alone, so simple layouts keep their present candidates.

Tests should call ClipTarget directly with the U-shaped area and expect (4, 7.5) for (4, 7), with an obstacle below that edge large enough for no other edge to be nearer. They should also cover the edge through the corner of the square and expect a place on its inner stretch. The two overlapping obstacles should give (4, 1) for (3.8, 1.8), both with an enclosing area and with a null apArea. A last case should let the obstacles hide all their edges within the area and check that the call still answers true.

@@ -8,6 +8,7 @@
  */
 #include "Render/LNavigationRKV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,45 @@
     const int n = aArea.GetNumPoints();
     const LVector2* p = aArea.GetPointArray();
     return LLine2(p[aIndex], p[(aIndex + 1) % n], LLine2::kSegment);
+}
+
+// Grows from the start of the edge to its end; only the order of two answers has a meaning.
+float Along(const LLine2& aEdge, const LVector2& aPoint)
+{
+    const LVector2 way = aEdge.fEnd - aEdge.fStart;
+    const LVector2 offset = aPoint - aEdge.fStart;
+    return offset.x * way.x + offset.y * way.y;
+}
+
+// Appends the parts of the edge that lie inside the polygon, or outside it when aInside is false.
+void AddPieces(const LLine2& aEdge, const LPolygon& aPolygon, bool aInside, std::vector<LLine2>& aPieces)
+{
+    int count = 0;
+    LVector2* crossings = nullptr;
+    // Without crossings the edge lies wholly inside or outside the polygon, so its start point
+    // decides for all of it.
+    if (!aPolygon.Intersections(aEdge, count, &crossings, false) || count == 0) {
+        delete[] crossings;
+        if (aPolygon.ContainsPoint(aEdge.fStart) == aInside)
+            aPieces.push_back(aEdge);
+        return;
+    }
+    // The crossings come in the order of the polygon's edges, not in the order along this one.
+    std::vector<LVector2> cuts(crossings, crossings + count);
+    delete[] crossings;
+    std::sort(cuts.begin(), cuts.end(), [&aEdge](const LVector2& aA, const LVector2& aB) {
+        return Along(aEdge, aA) < Along(aEdge, aB);
+    });
+    cuts.insert(cuts.begin(), aEdge.fStart);
+    cuts.push_back(aEdge.fEnd);
+    // The middle of each piece decides for it. Taking every second piece would go wrong at a
+    // corner, which can be reported once for each of its two edges. A piece without length is a
+    // point on the border and always serves.
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const LVector2 middle = (cuts[k] + cuts[k + 1]) * 0.5f;
+        if (cuts[k] == cuts[k + 1] || aPolygon.ContainsPoint(middle) == aInside)
+            aPieces.push_back(LLine2(cuts[k], cuts[k + 1], LLine2::kSegment));
+    }
 }
 
 // Reads "coords" of an area entry; a missing key is reported with an empty message.
@@ -354,8 +394,8 @@
 }
 
 // Moves a point that lies in an obstacle to the nearest place on an obstacle edge, using only the
-// parts of edges within apArea when one is given. A point outside all obstacles is returned
-// unchanged.
+// parts of edges within apArea when one is given. Parts covered by another obstacle are used only
+// when no uncovered part is left. A point outside all obstacles is returned unchanged.
 bool LNavigationRKV::ClipTarget(const LVector2& aPoint, LVector2& aOut, const LPolygon* apArea)
 {
     bool inside = false;
@@ -366,53 +406,37 @@
         return true;
     }
     std::vector<LLine2> candidates;
+    // What remains of the candidates outside the other obstacles.
+    std::vector<LLine2> uncovered;
     for (int i = 0; i < fNegative.GetCount(); ++i) {
         const LPolygon& obstacle = static_cast<LNegBounds*>(fNegative.GetAt(i))->fArea;
+        std::vector<LLine2> pieces;
         for (int e = 0; e < obstacle.GetNumPoints(); ++e) {
             const LLine2 edge = Edge(obstacle, e);
-            if (apArea == nullptr) {
-                candidates.push_back(edge);
+            if (apArea == nullptr)
+                pieces.push_back(edge);
+            else
+                AddPieces(edge, *apArea, true, pieces);
+        }
+        candidates.insert(candidates.end(), pieces.begin(), pieces.end());
+        // Each other obstacle cuts what the ones before it left. The obstacle itself is passed
+        // over, since its edges lie on its own border, and so is one too small to contain a point.
+        for (int j = 0; j < fNegative.GetCount() && !pieces.empty(); ++j) {
+            const LPolygon& other = static_cast<LNegBounds*>(fNegative.GetAt(j))->fArea;
+            if (j == i || other.GetNumPoints() < 3)
                 continue;
-            }
-            int count = 0;
-            LVector2* crossings = nullptr;
-            // Without crossings the edge lies wholly inside or outside the area, so its start
-            // point decides for all of it.
-            if (!apArea->Intersections(edge, count, &crossings, false) || count == 0) {
-                delete[] crossings;
-                if (apArea->ContainsPoint(edge.fStart))
-                    candidates.push_back(edge);
-                continue;
-            }
-            // Each point goes before the first listed point it is less than
-            // or equal to in both coordinates, else to the end.
-            std::vector<LVector2> listed;
-            auto insert = [&listed](const LVector2& aP) {
-                for (size_t k = 0; k < listed.size(); ++k) {
-                    if (aP.x <= listed[k].x && aP.y <= listed[k].y) {
-                        listed.insert(listed.begin() + static_cast<long>(k), aP);
-                        return;
-                    }
-                }
-                listed.push_back(aP);
-            };
-            insert(edge.fStart);
-            for (int c = 0; c < count; ++c)
-                insert(crossings[c]);
-            insert(edge.fEnd);
-            delete[] crossings;
-            // The edge changes side at each crossing, so every second piece lies inside. For an
-            // edge from (0, 0) to (10, 0) crossed at x 3 and 7, a start outside keeps 3 to 7, and
-            // a start inside keeps 0 to 3 and 7 to 10.
-            size_t k = apArea->ContainsPoint(listed[0]) ? 0 : 1;
-            for (; k + 1 < listed.size(); k += 2)
-                candidates.push_back(LLine2(listed[k], listed[k + 1], LLine2::kSegment));
-        }
+            std::vector<LLine2> left;
+            for (const LLine2& piece : pieces)
+                AddPieces(piece, other, false, left);
+            pieces.swap(left);
+        }
+        uncovered.insert(uncovered.end(), pieces.begin(), pieces.end());
     }
     bool have = false;
     float best = 0.0f;
     LVector2 bestPoint;
-    for (const LLine2& segment : candidates) {
+    // Obstacles that hide all of each other's edges leave only covered places to choose from.
+    for (const LLine2& segment : uncovered.empty() ? candidates : uncovered) {
         const LVector2 s = segment.fStart, e = segment.fEnd;
         LLine2 footLine;
         // The answer is ignored because a foot beyond the segment is wanted too; the tests below
@@ -423,7 +447,8 @@
         LVector2 point;
         // For a segment from (0, 0) to (10, 0): point (-2, 1) has its foot behind the start and
         // takes (0, 0); (13, 4) has it past the end and takes (10, 0); (4, 3) keeps its foot (4,
-        // 0).
+        // 0). A piece without length has es (0, 0), so one of the first two branches takes its
+        // only point.
         if (!fs.IsSameDirection(es))
             point = s;
         else if (std::fabs(fs.x) >= std::fabs(es.x) && std::fabs(fs.y) >= std::fabs(es.y))
